In the fake device's SYNO.Core.AppPriv.Rule handlers, the check for a known app is written out separately in the list handler, and set and delete each spell out on their own which fields identify a rule. These copies can drift apart, and then delete would miss rules that set treats as the same. State each of the two conditions once. All replies and stored rules must stay as they are.

Two conditions are written twice in the rule handlers. `rule_list` rejects an unknown `app_id` with its own `std::ranges::none_of` over `admin.apps`, while `known_app`, defined just after it, asks the same question with `any_of`. Because `known_app` stands below `rule_list`, that handler cannot call it where it is now. The second duplicate is rule identity: `rule_set` compares `app_id`, `entity_type` and `entity_name` to find the stored rule to replace, and `rule_delete` compares the same three fields to decide what to erase. If the identity ever gains a field and only one of the two handlers follows, a rule that `rule_set` keeps apart could be erased along with another, or could fail to be erased at all.

I move `known_app` above `rule_list` unchanged and call it there, negated, which is exactly what `none_of` computes, also for an empty `admin.apps`. For the identity I add `same_rule`, a small predicate over two `AppRule` values. An `operator==` on `AppRule` would be misleading, because two rules with different `allow_ip` or `deny_ip` are not equal but still share an identity. The struct also lives in a header that I have no reason to touch. `rule_set` already holds an `AppRule` to compare with, so only `rule_delete` has to build one, from its three parameters.

That construction needs some care, because `entity_type` in `AppRule` defaults to "user". I initialise the first three members explicitly, so an absent `entity_type` parameter gives an empty text and not "user". Take a stored rule of type "user" for the entity "guest", and a delete call that names the app and "guest" but leaves out `entity_type`. Today "user" is compared with the empty text, the rule stays, and the reply is `ok()`. With the new lines the target's `entity_type` is also empty, so the rule stays and the reply is the same.

A call that does carry the type also behaves alike. Suppose a known app has two rules for "guest", one of type "user" and one of type "group". Deleting with `entity_type` "user" erases the first and keeps the second, both under the present comparison and under `same_rule`. Setting a "group" rule for "guest" with a new `allow_ip` still finds the stored "group" rule and replaces it whole, since `same_rule` ignores the IP lists. An unknown `app_id` still yields `dsm_error::bad_parameter` from list and delete, before any rule is read or erased. The one internal difference is that `rule_delete` reads its parameters once up front and no longer reads two of them inside the predicate, which cannot be noticed from outside.

No caller has to change, because the handlers keep their signatures and the helpers are used only by them. Tests that already exercise these methods should pass untouched. The cases most worth pinning down are a delete that leaves out `entity_type` while a "user" rule is stored, and a set that changes only the IP lists and must replace the stored rule without appending a second one.

@@ -91,13 +91,18 @@
         { "entity_name", rule.entity_name }, { "entity_type", rule.entity_type } };
 }
 
+bool known_app(AdminState const& admin, std::string const& app_id)
+{
+    return std::ranges::any_of(admin.apps, [&](App const& app) { return app.app_id == app_id; });
+}
+
 // An unknown app_id fails with bad_parameter instead of returning an empty list. For a known app,
 // only its rules are returned, in stored order.
 Json rule_list(Call& call)
 {
     auto app_id = call.param("app_id");
     auto& admin = call.state.admin;
-    if (std::ranges::none_of(admin.apps, [&](App const& app) { return app.app_id == app_id; }))
+    if (!known_app(admin, app_id))
         return fail(dsm_error::bad_parameter);
     Json rules = Json::array();
     for (auto const& rule : admin.rules) {
@@ -108,9 +113,11 @@
     return ok({ { "rules", std::move(rules) }, { "total", total } });
 }
 
-bool known_app(AdminState const& admin, std::string const& app_id)
+// Whether two rules have the same identity, which rule_set replaces by and rule_delete erases by.
+// The IP lists are not part of it.
+bool same_rule(AppRule const& a, AppRule const& b)
 {
-    return std::ranges::any_of(admin.apps, [&](App const& app) { return app.app_id == app_id; });
+    return a.app_id == b.app_id && a.entity_type == b.entity_type && a.entity_name == b.entity_name;
 }
 
 // Returns nullopt unless value is an array made only of strings, so one non-string item rejects
@@ -150,9 +157,7 @@
             return fail(dsm_error::bad_parameter);
         rule.allow_ip = *allow;
         rule.deny_ip = *deny;
-        auto same = std::ranges::find_if(admin.rules, [&](AppRule const& r) {
-            return r.app_id == rule.app_id && r.entity_type == rule.entity_type && r.entity_name == rule.entity_name;
-        });
+        auto same = std::ranges::find_if(admin.rules, [&](AppRule const& stored) { return same_rule(stored, rule); });
         if (same == admin.rules.end())
             admin.rules.push_back(rule);
         else
@@ -166,12 +171,11 @@
 Json rule_delete(Call& call)
 {
     auto& admin = call.state.admin;
-    auto app_id = call.param("app_id");
-    if (!known_app(admin, app_id))
+    // An absent entity_type is empty text here too, not the struct's "user" default.
+    AppRule target { call.param("app_id"), call.param("entity_type"), call.param("entity_name") };
+    if (!known_app(admin, target.app_id))
         return fail(dsm_error::bad_parameter);
-    std::erase_if(admin.rules, [&](AppRule const& rule) {
-        return rule.app_id == app_id && rule.entity_type == call.param("entity_type") && rule.entity_name == call.param("entity_name");
-    });
+    std::erase_if(admin.rules, [&](AppRule const& stored) { return same_rule(stored, target); });
     return ok();
 }
 
